When the system briefly cannot provide a memory device context or a font, the fallback face cache treats that failure as an answer and keeps it. A face is then recorded as having a character it may lack, or as lacking each character beyond the basic plane, and the list of installed faces can stay cut down to the usual ones. Text stays wrong long after the shortage is over. Failed questions should not be remembered: a face that cannot be asked is passed over for now, and the search is repeated later. The selected face's own characters still count as present when the query fails.

The cache has two levels. Has stores one yes or no per face and character in m_has, and FaceFor stores the winning face per character in m_faceOf. Both write whatever they get and never revisit it. That is right for real answers, because the glyphs of an installed face hardly ever change. It is wrong when the question was never properly put, and the present code cannot tell these two situations apart.

Asked is where the distinction gets lost. It creates a memory device context and a font, selects the font and queries, without checking any of the three steps. CreateCompatibleDC and CreateFontIndirectW both return null when the process runs out of GDI handles or memory. That is a plausible state for a long-running desktop program, and often a temporary one. The queries then run against a null context, or against the context's default font.

In the basic plane the failure turns into a yes. HasGlyph deliberately treats GDI_ERROR as present, so that only a glyph reported missing counts as absent. That is a sensible reading for the selected face, since it leaves the text alone. For a candidate fallback face it is the worst possible reading, because the first face in the list then appears to have anything we ask about.

Take U+4E2D while CreateCompatibleDC returns null, with nothing cached for it. Under the present lines, GetGlyphIndicesW fails for face 1, HasGlyph returns true, m_has records true, the loop stops, and m_faceOf maps the character to 1. If face 1 lacks the glyph, the text shows a missing-glyph box from then on. With the new behaviour, face 1 and the faces after it give no answer, FaceFor returns 0, and neither map is written. The next call after the shortage searches properly.

Beyond the basic plane the same shortage turns into a no, and a wider one. RangesOf gets GDI_ERROR as the size, builds an empty table and returns no ranges, and Asked stores that under the face in m_beyond. For U+1F600 this means that not only this character but every later supplementary character is denied to that face, since the ranges are read once per face. In the new version, m_beyond is not touched unless a font is really selected.

The third place is EnumerateOnce. It fills m_names with the usual faces first and then enumerates through a memory context that may be null. Afterwards the non-empty list is its only sign that the work is done. A failed context therefore leaves only the usual faces in the list for as long as the cache lives. I want a separate m_isEnumerated flag that is set only after the enumeration has had a context to work with.

The natural way to carry the missing answer is std::optional<bool>, which the standard library already offers at this language level. AskedGlyph returns nothing on GDI_ERROR, and HasGlyph becomes a thin wrapper that applies value_or(true). The question about the selected face thus keeps exactly its present meaning. For other faces, Has applies value_or(false), because a face we cannot ask should not win a search.

I considered simply making Asked return false on failure. That would stop face 1 from winning by accident, but m_has would still hold a false no, and m_faceOf would still hold 0 or a later face. The damage would only change its form. Flushing the caches from time to time would be another way, but it throws away good answers and needs a rule for when to do it. Not storing an unknown answer is both smaller and more precise.

FaceFor needs some care, because a hit can be uncertain too. Suppose face 1 gives no answer and face 6 says yes. Returning 6 is useful now, but storing it would be wrong, since face 1 comes first and might have the character. So the loop keeps an isCertain flag that starts from m_isEnumerated and drops to false once any face it tries stays silent. Only a certain result goes into m_faceOf. A miss is still stored as 0 when each face has answered.

RangesOf has two failures that must not be mixed up. A GDI_ERROR for the size, with a font selected, is what a face without a character-map table gives, and that is a lasting property. It should still yield empty ranges that are remembered, or such faces would be read again for each new character. If the size comes back but the second read returns a different count, the table exists and was not delivered. That case should count as no answer.

In Asked I only query when both handles exist and SelectObject returns the previous font. That one value then tells whether the question is valid at all. It covers the case where the context exists but the font does not, which today quietly asks the context's default font instead. Whatever was created must still be released on each path, above all because handles are exactly what is short at that moment.

Repeating the enumeration later must not disturb face numbers already handed out. The usual faces are assigned only when the list is empty, and AddFamily probably just appends, so earlier numbers keep their names. If the selected face was added to the list before a late enumeration, it may appear twice. That costs at most one more question per character and does no harm to the order of the search.

There is a price. While the shortage lasts, each lookup tries the faces again, and a face whose query always fails would be asked again each time. I accept that, since the answers of the other faces still come from m_has. Callers can also see FallbackFace return 0 or a later face during a shortage and a different face afterwards. The printing measurer keeps its own map of FallbackFace results, so an answer it takes during a shortage probably lasts as long as that map.

A test would have to provoke the shortage, for instance by using up the process's GDI handles, asking for a character that the selected face lacks, releasing the handles and asking again. The second answer should match the one a fresh cache gives, for one character in the basic plane and one beyond it. It is also worth pinning down that a character no face has still gives 0. Under normal conditions the results should be the same as now, because each question gets its answer and is stored as before.

@@ -16,8 +16,10 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace dayvane {
 namespace {
@@ -31,15 +33,24 @@
     L"Microsoft JhengHei UI", L"Segoe UI",        L"Tahoma",        L"Arial",
     L"Segoe UI Emoji",        L"Segoe UI Symbol", L"DejaVu Sans"};
 
-// Whether the selected face has the character, of the basic plane.
-bool HasGlyph(HDC hDC, char32_t character)
+// Whether the selected face has the character, of the basic plane; nothing: the system gives no answer.
+std::optional<bool> AskedGlyph(HDC hDC, char32_t character)
 {
     constexpr WORD kNone = 0xFFFF;
     const wchar_t unit = static_cast<wchar_t>(character);
     WORD glyph = kNone;
+    if (::GetGlyphIndicesW(hDC, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        return std::nullopt;
+    }
+    return glyph != kNone;
+}
+
+// The same for the face that the text is in anyway.
+bool HasGlyph(HDC hDC, char32_t character)
+{
     // If the query itself fails, the character is taken as present, so only a glyph reported
     // missing counts as absent.
-    return ::GetGlyphIndicesW(hDC, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || glyph != kNone;
+    return AskedGlyph(hDC, character).value_or(true);
 }
 
 int CALLBACK AddFamily(const LOGFONTW* look, const TEXTMETRICW*, DWORD type, LPARAM lFaces)
@@ -52,14 +63,20 @@
     return 1;
 }
 
-std::vector<CharacterRange> RangesOf(HDC hDC)
-{
-    // The four letters tag the font's character-map table. The first call asks only its size; on
-    // error the buffer is empty and the second call reads nothing.
+// Of the selected face; nothing: it has the table, but the system does not deliver it.
+std::optional<std::vector<CharacterRange>> RangesOf(HDC hDC)
+{
+    // The four letters tag the font's character-map table. The first call asks only its size; an
+    // error there means a face without the table, which has no such characters.
     constexpr DWORD kTable = 'c' | 'm' << 8 | 'a' << 16 | 'p' << 24;
     const DWORD size = ::GetFontData(hDC, kTable, 0, nullptr, 0);
-    std::string table(size == GDI_ERROR ? 0 : size, '\0');
-    ::GetFontData(hDC, kTable, 0, &table[0], static_cast<DWORD>(table.size()));
+    if (size == GDI_ERROR) {
+        return std::vector<CharacterRange>();
+    }
+    std::string table(size, '\0');
+    if (::GetFontData(hDC, kTable, 0, &table[0], size) != size) {
+        return std::nullopt;
+    }
     return RangesBeyondBasicPlane(table);
 }
 
@@ -84,13 +101,20 @@
         }
         EnumerateOnce();
         int found = 0;
+        bool isCertain = m_isEnumerated;
         // Faces are tried in list order and the loop stops at the first hit, so usual faces win
         // over later ones that also have the character.
         for (int face = 1; face <= static_cast<int>(m_names.size()) && found == 0; ++face) {
-            found = Has(face, character) ? face : 0;
-        }
-        // 0 is stored too, so a character that no face has is not searched again.
-        return m_faceOf[character] = found;
+            const std::optional<bool> has = Answer(face, character);
+            isCertain = isCertain && has.has_value();
+            found = has.value_or(false) ? face : 0;
+        }
+        // 0 is stored too, so a character that no face has is not searched again. But where a face
+        // could not be asked, or the list is not complete, the next call searches anew.
+        if (isCertain) {
+            m_faceOf[character] = found;
+        }
+        return found;
     }
     // The selected face.
     int Selected(HDC hDC)
@@ -107,32 +131,50 @@
         m_names.push_back(name);
         return static_cast<int>(m_names.size());
     }
-    bool Has(int face, char32_t character)
+    // False also while the system cannot tell.
+    bool Has(int face, char32_t character) { return Answer(face, character).value_or(false); }
+    const std::wstring& NameOf(int face) const { return m_names[static_cast<size_t>(face - 1)]; }
+
+private:
+    void EnumerateOnce()
+    {
+        if (m_isEnumerated) {
+            return;
+        }
+        // Numbers 1 up to the count of usual faces always name those faces in order, which
+        // NewFontForText relies on.
+        if (m_names.empty()) {
+            m_names.assign(std::begin(kUsualFaces), std::end(kUsualFaces));
+        }
+        const HDC hDC = ::CreateCompatibleDC(nullptr);
+        if (!hDC) {
+            // The usual faces must do for now; the next call tries again and only appends.
+            return;
+        }
+        LOGFONTW all = {};
+        all.lfCharSet = DEFAULT_CHARSET;
+        ::EnumFontFamiliesExW(hDC, &all, &AddFamily, reinterpret_cast<LPARAM>(&m_names), 0);
+        ::DeleteDC(hDC);
+        m_isEnumerated = true;
+    }
+    // From the cache, else from the system; only what the system really answers is kept.
+    std::optional<bool> Answer(int face, char32_t character)
     {
         // The face number fills the upper 32 bits and the character the lower 32, so each pair
         // gets its own key.
         const std::uint64_t key = static_cast<std::uint64_t>(face) << 32 | character;
         const auto known = m_has.find(key);
-        return known != m_has.end() ? known->second : (m_has[key] = Asked(face, character));
-    }
-    const std::wstring& NameOf(int face) const { return m_names[static_cast<size_t>(face - 1)]; }
-
-private:
-    void EnumerateOnce()
-    {
-        if (!m_names.empty()) {
-            return;
-        }
-        // The list is filled on first use only. Numbers 1 up to the count of usual faces always
-        // name those faces in order, which NewFontForText relies on.
-        m_names.assign(std::begin(kUsualFaces), std::end(kUsualFaces));
-        const HDC hDC = ::CreateCompatibleDC(nullptr);
-        LOGFONTW all = {};
-        all.lfCharSet = DEFAULT_CHARSET;
-        ::EnumFontFamiliesExW(hDC, &all, &AddFamily, reinterpret_cast<LPARAM>(&m_names), 0);
-        ::DeleteDC(hDC);
-    }
-    bool Asked(int face, char32_t character)
+        if (known != m_has.end()) {
+            return known->second;
+        }
+        const std::optional<bool> has = Asked(face, character);
+        if (has) {
+            m_has[key] = *has;
+        }
+        return has;
+    }
+    // Nothing: there is no device context or font to ask with, or no answer.
+    std::optional<bool> Asked(int face, char32_t character)
     {
         LOGFONTW look = {};
         look.lfCharSet = DEFAULT_CHARSET;
@@ -141,25 +183,38 @@
         // DC are released before returning.
         const HDC hDC = ::CreateCompatibleDC(nullptr);
         const HFONT font = ::CreateFontIndirectW(&look);
-        const HGDIOBJ old = ::SelectObject(hDC, font);
-        bool has = false;
-        // Glyph indices are asked one UTF-16 unit at a time, so only basic-plane characters go
-        // that way. Others are checked against ranges from the character-map table, read once per
-        // face.
-        if (character < kEndOfBasicPlane) {
-            has = HasGlyph(hDC, character);
-        } else {
-            if (m_beyond.find(face) == m_beyond.end()) {
-                m_beyond[face] = RangesOf(hDC);
+        // Without the font selected, the answer would be about another face.
+        const HGDIOBJ old = hDC && font ? ::SelectObject(hDC, font) : nullptr;
+        std::optional<bool> has;
+        if (old) {
+            // Glyph indices are asked one UTF-16 unit at a time, so only basic-plane characters go
+            // that way.
+            has = character < kEndOfBasicPlane ? AskedGlyph(hDC, character) : AskedBeyond(hDC, face, character);
+            ::SelectObject(hDC, old);
+        }
+        if (font) {
+            ::DeleteObject(font);
+        }
+        if (hDC) {
+            ::DeleteDC(hDC);
+        }
+        return has;
+    }
+    // Checked against ranges from the character-map table of the face, which is selected; read once per face.
+    std::optional<bool> AskedBeyond(HDC hDC, int face, char32_t character)
+    {
+        auto known = m_beyond.find(face);
+        if (known == m_beyond.end()) {
+            std::optional<std::vector<CharacterRange>> ranges = RangesOf(hDC);
+            if (!ranges) {
+                return std::nullopt;
             }
-            has = HasCharacter(m_beyond[face], character);
-        }
-        ::SelectObject(hDC, old);
-        ::DeleteObject(font);
-        ::DeleteDC(hDC);
-        return has;
-    }
-
+            known = m_beyond.emplace(face, std::move(*ranges)).first;
+        }
+        return HasCharacter(known->second, character);
+    }
+
+    bool m_isEnumerated = false; // the installed faces are in the list
     std::vector<std::wstring> m_names;
     std::unordered_map<char32_t, int> m_faceOf;
     std::unordered_map<std::uint64_t, bool> m_has;                 // by face and character
